The route tests check how tightly a route bends and where it ends, but hardly anything about the rest of what `Route` promises. A route that began at the wrong place, recorded the wrong turn, had uneven points or reported a wrong length could still pass. Please make the tests cover the start, the directions at both ends, the recorded turn, point spacing and length. They should also show that moving `startAtM` and `endAtM` moves the route's ends, and that the refused late start is valid from the usual start. The levels are laid out from this data, so errors here matter.

For each kind of turn, the present test builds a level along a one-junction plan and looks at `turnCount`, the tightest radius, the last point of the route and the problems that `checkLevel` returns. The end is pinned to within a millimetre of `into.start + into.direction * plan.endAtM`. Nothing comparable pins the beginning, although the plan has a `startAtM` that plays the same part on the first street.

`Route` promises more than these checks use. Its header says the points are evenly spaced, 2 to 4 m apart, from the start to the end, and that `turns` holds one entry per junction and car-park entry. It also carries `startDirection`, `endDirection` and `lengthM`. The turn hints and guide zones are laid out from this data, so a mistake there would put them in the wrong place while the curve itself still looks fine.

Take a plan with the default `startAtM` of 6 and suppose the builder began the route at the very start of the lane. The radius would not change, `level.route.back()` would still lie at `endAtM`, and `turnCount` would be right. None of those checks would notice. With a check that `level.route.front()` lies at `from.start + from.direction * plan.startAtM`, the same route is 6 m off against a tolerance of 1e-3, and the test fails.

The turn record has a similar gap. `turnCount` is 0 for a straight crossing and 1 for either real turn, so a left turn recorded as a right one still gives 1. I therefore want exactly one entry in `turns`, with its `turn` equal to the kind being tested. For the straight crossing this also pins the header's wording that there is an entry per junction, even when the car does not turn there.

The directions are best compared with a dot product against the direction of the street lane, with 0.999 as the lower bound. Comparing headings in degrees would bring in the question of whether a heading reads 0 or 360, which has nothing to do with the route. A dot product also rejects a reversed direction at once, since that gives about -1.

The point spacing and the length hold for any plan, so they belong in one helper, `expectSoundPoints`, which the turn, car-park and moved-ends cases share. It takes the points separately from the `Route`, because a `LevelPlan` has its own `route` list beside `detail`, and `level.route` is the list the tests already examine. It asserts at least two points first, so an empty list fails cleanly before `back()` is called on it.

The tolerances have to allow for chords. On an arc of 6.2 m radius, two points 3 m apart along the curve are about 2.97 m apart in a straight line, and a quarter turn loses roughly 0.1 m in total. So I allow 0.05 m beyond the 2 to 4 m range for a step, and 0.5 m between the summed steps and `lengthM`. That is loose enough for either way of measuring the length, along the curve or along the chords, and still catches a length that misses a whole step.

Checking a single start distance does not show that the plan controls it, so a further case moves both ends. It takes the straight crossing, adds 2 m to `startAtM` and 3 m to `endAtM`, and expects both ends at their new places. If the second street is 80 m long, the plan goes from 6 and 40 to 8 and 43, and the route becomes 1 m longer. The two shifts differ on purpose: with equal shifts the length would not change, and a `lengthM` that ignored both distances would pass. If only the start were ignored, the length would grow by 3 m instead of 1 m.

That case needs the same plan that the loop over turn kinds builds inline, so I move the search into `planThrough`. It takes the first street in order and the first move of the wanted kind, exactly as the loop does now, and ends halfway along the street it leads to. The chosen junctions therefore stay the same. When the world has no such move it returns a plan without streets, and the caller's `ASSERT_FALSE` still reports that.

The case that expects no route has a different weakness. It sets `startAtM` to 58 and expects `valid` to be false, but a plan that is wrong for some other reason would give false as well. Building the same plan first from the default start, with the same `endAtM` of 30, and expecting it to be valid isolates the late start as the cause. The street beyond that turn is probably well over 30 m long, as 30 is also the default end distance.

In the car-park case the route crosses no junction, so `turns` must hold one entry, the entry into the aisle. That has to be an assertion placed before `turns.back()` is read, because calling `back()` on an empty vector is undefined. The start and the spacing are checked there too, since turning into an aisle uses a radius of its own. I do not check `approachEndM` or `lit`: the first may depend on where inside the junction the arc begins, and how the second is decided still has to be checked in the route builder.

@@ -22,6 +22,36 @@
     return r;
 }
 
+// A plan through the first junction that offers a turn of this kind, ending halfway along the
+// street it leads to; without streets when the world has no such turn.
+RoutePlan planThrough(const LevelWorld& w, Turn kind) {
+    RoutePlan plan;
+    for (std::size_t s = 0; s < w.streets.size(); ++s)
+        for (const Move& m : w.streets[s].moves)
+            if (m.turn == kind) {
+                plan.streets = {static_cast<int>(s), m.to};
+                plan.moves = {m};
+                plan.endAtM = w.streets[static_cast<std::size_t>(m.to)].lengthM * 0.5f;
+                return plan;
+            }
+    return plan;
+}
+
+// What holds for the points of any route: 2-4 m apart (a chord across an arc is a little
+// shorter), up to the route's end, and together as long as the route says.
+void expectSoundPoints(const std::vector<glm::vec3>& points, const Route& route, const char* name) {
+    ASSERT_GE(points.size(), 2u) << name;
+    float length = 0.0f;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const float step = glm::distance(points[i - 1], points[i]);
+        EXPECT_GE(step, 2.0f - 0.05f) << name << ": before point " << i;
+        EXPECT_LE(step, 4.0f + 0.05f) << name << ": before point " << i;
+        length += step;
+    }
+    EXPECT_LT(glm::distance(points.back(), route.end), 1e-2f) << name;
+    EXPECT_NEAR(length, route.lengthM, 0.5f) << name;
+}
+
 // A route through one junction of each kind: the lane network's own links turn tighter than a
 // car can (they are drawn for cars on rails), the route never does, and it ends on the lane it
 // turned into.
@@ -29,16 +59,10 @@
     const LevelWorld& w = downtown();
     for (Turn kind : {Turn::Straight, Turn::Left, Turn::Right}) {
         const char* name = kind == Turn::Left ? "left" : kind == Turn::Right ? "right" : "straight";
-        RoutePlan plan;
-        for (std::size_t s = 0; s < w.streets.size() && plan.streets.empty(); ++s)
-            for (const Move& m : w.streets[s].moves)
-                if (m.turn == kind && plan.streets.empty()) {
-                    plan.streets = {static_cast<int>(s), m.to};
-                    plan.moves = {m};
-                }
+        const RoutePlan plan = planThrough(w, kind);
         ASSERT_FALSE(plan.streets.empty()) << name;
+        const StreetLane& from = w.streets[static_cast<std::size_t>(plan.streets.front())];
         const StreetLane& into = w.streets[static_cast<std::size_t>(plan.streets.back())];
-        plan.endAtM = into.lengthM * 0.5f;
         LevelPlan level = careerAlong(w, plan);
         ASSERT_TRUE(level.detail.valid) << name;
         EXPECT_EQ(level.detail.turnCount, kind == Turn::Straight ? 0 : 1) << name;
@@ -46,6 +70,12 @@
         const auto link = w.lanes.lanes[static_cast<std::size_t>(plan.moves[0].link)].points;
         if (kind != Turn::Straight) EXPECT_LT(tightest(link), kMinTurnRadiusM) << name << ": the link is tighter";
         EXPECT_LT(glm::distance(level.route.back(), into.start + into.direction * plan.endAtM), 1e-3f) << name;
+        EXPECT_LT(glm::distance(level.route.front(), from.start + from.direction * plan.startAtM), 1e-3f) << name;
+        EXPECT_GT(glm::dot(level.detail.startDirection, from.direction), 0.999f) << name;
+        EXPECT_GT(glm::dot(level.detail.endDirection, into.direction), 0.999f) << name;
+        ASSERT_EQ(level.detail.turns.size(), 1u) << name;
+        EXPECT_EQ(level.detail.turns.front().turn, kind) << name;
+        expectSoundPoints(level.route, level.detail, name);
         const auto problems = checkLevel(w, level);
         EXPECT_TRUE(problems.empty()) << name << ": " << (problems.empty() ? "" : problems.front());
     }
@@ -62,8 +92,9 @@
         if (m.turn == Turn::Right) plan.moves = {m};
     ASSERT_EQ(plan.moves.size(), 1u);
     plan.streets = {first, plan.moves[0].to};
+    plan.endAtM = 30.0f;
+    EXPECT_TRUE(buildRoute(w, plan).valid) << "the usual start leaves room for the turn";
     plan.startAtM = 58.0f;  // past where the turn has to begin
-    plan.endAtM = 30.0f;
     EXPECT_FALSE(buildRoute(w, plan).valid);
 }
 
@@ -87,6 +118,10 @@
     plan.aisleFromLow = true;
     const LevelPlan level = careerAlong(w, plan);
     ASSERT_TRUE(level.detail.valid);
+    const StreetLane& from = w.streets[static_cast<std::size_t>(street)];
+    EXPECT_LT(glm::distance(level.route.front(), from.start + from.direction * plan.startAtM), 1e-3f);
+    expectSoundPoints(level.route, level.detail, "car park");
+    ASSERT_EQ(level.detail.turns.size(), 1u);
     EXPECT_EQ(level.detail.turns.back().turn, Turn::Right);
     EXPECT_TRUE(level.detail.turns.back().intoCarPark);
     EXPECT_NEAR(level.bay.z, aisle.z, 1e-3f);
@@ -97,5 +132,24 @@
     EXPECT_TRUE(problems.empty()) << (problems.empty() ? "" : problems.front());
 }
 
+// The plan's distances place the two ends on their streets, and the length follows them.
+TEST(Route, TheEndsMoveWithThePlansDistances) {
+    const LevelWorld& w = downtown();
+    RoutePlan plan = planThrough(w, Turn::Straight);
+    ASSERT_FALSE(plan.streets.empty());
+    const StreetLane& from = w.streets[static_cast<std::size_t>(plan.streets.front())];
+    const StreetLane& into = w.streets[static_cast<std::size_t>(plan.streets.back())];
+    const Route before = buildRoute(w, plan);
+    ASSERT_TRUE(before.valid);
+    plan.startAtM += 2.0f;
+    plan.endAtM += 3.0f;
+    const Route moved = buildRoute(w, plan);
+    ASSERT_TRUE(moved.valid);
+    expectSoundPoints(moved.points, moved, "moved ends");
+    EXPECT_LT(glm::distance(moved.points.front(), from.start + from.direction * plan.startAtM), 1e-3f);
+    EXPECT_LT(glm::distance(moved.points.back(), into.start + into.direction * plan.endAtM), 1e-3f);
+    EXPECT_NEAR(moved.lengthM - before.lengthM, 1.0f, 0.1f);
+}
+
 }  // namespace
 }  // namespace levelgentest
